The log name check depends on the order of its table: the first entry with a fitting function-name prefix decides. An entry added in the wrong place therefore blames a correct record, or accepts a wrong one. Please let the most specific prefix decide, wherever its entry stands. If that prefix is listed under two different log names, a record that meets it should fail the test and name both. When a record has the wrong log name, the failure should also give its source line and the prefix that decided, so the cause is clear at once. Records of functions that no prefix fits stay unchecked.

The check in `checkLogName` takes the record's file and its text behind the bracket, and looks for an entry of `kLogNames` with a prefix that the text starts with. It uses `std::ranges::find_if`, so the first such entry wins and later entries are never considered. The comment inside the function says so openly: `ConfConfigV2` has to come before `ConfConfig`, because every name that begins with the former also begins with the latter.

That makes the position of an entry part of its meaning, although nothing in an entry shows it. Someone who adds a more specific prefix naturally puts it next to related names or at the end. If a shorter prefix stands earlier, the new entry has no effect for the names it was meant for. A record with the right file then fails the check, while a record with the file of the shorter prefix passes. The second case is worse, because the test stays green.

Take the text `[ConfConfigV2Get]no value` from file `conf_config_value`. Today `conf_config_value` comes first in the table, its prefix `ConfConfigV2` fits, and the expectation holds. If the first two entries changed places, `ConfConfig` would fit first, the expected name would be `conf_config`, and the correct record would be reported as wrong. With the longest prefix deciding, both prefixes fit in either order, but `ConfConfigV2` has 12 characters and `ConfConfig` has 10. The expected name is therefore `conf_config_value` both times.

I could keep the first-match search and sort the table by prefix length instead. But one entry holds several prefixes of different lengths, so I would have to flatten the table into pairs first, and it would lose its readable grouping by log name. A stricter comment would not help either, since the rule would still rely on the reader. Scanning all entries and remembering the longest fit is a few lines, and the table is small enough that the cost does not matter in a test program.

The scan goes into its own function, `findLogName`, which returns a small `LogNameMatch` with the entry, the prefix that fitted and a possible rival entry. Separating the search from the expectation keeps each part short. It also hands the deciding prefix to the failure text, which the present search throws away because `any_of` only answers yes or no. As the loops replace both range algorithms, I can drop `<algorithm>`, provided nothing else in the file needs it, which I still have to confirm.

One case is left where order could matter: the same prefix listed under two log names. Two prefixes of equal length that both fit one text must be the same string, so equal length is a sufficient test for this. I do not want to pick one of them silently, because that would bring back the old weakness. Instead the record fails the test with a message that names the prefix and both log names. The function then returns, since an expectation against either name would only be a guess.

This conflict should count only for the longest fit. If a short prefix is duplicated but a longer one fits the same text, the longer one decides without doubt. So `rival` has to be cleared whenever a longer prefix is found, which happens because the whole `LogNameMatch` is replaced at that point. Reporting directly inside the loop would be wrong, because the report would then depend on whether the duplicates came before or after the longer prefix. A prefix repeated within one entry is harmless, so I compare entries as well as lengths.

The failure text deserves attention too. Today it shows the two names from `EXPECT_EQ` and the text, but neither the record's line nor the reason for the expected name. `TarnOmLogModuleLogRecord` already has `line`, so I pass it on. For the example text logged from file `conf_config` at line 52, the added message today is just `ConfConfigV2Get]no value`. It becomes `conf_config:52 "ConfConfigV2Get]no value", decided by "ConfConfigV2"`. The opening bracket is still absent, because the call passes `text + 1` as before.

Records that pass today should keep passing. That holds if the present table already puts every longer prefix before the shorter one it extends, and has no prefix under two names. The first two entries satisfy this, and the existing comment suggests that the table was written with the rule in mind, so it is probably true of the rest, but I have to go through it once. A function that fits no prefix still leaves the check without an expectation, now through an early return on a null `entry`. The record is stored with the platform in the same way, whatever the check finds.

A test of the rule should pin down three things: a name that fits two prefixes is held to the longer one in either table order, a duplicated longest prefix fails and names both entries, and a name with no fitting prefix passes with any file. Since the table and the functions around it have internal linkage, such a test cannot swap the table from outside. In practice the records that the existing tests produce exercise the overlapping prefixes, and temporarily swapping the first two entries is a simple way to confirm that order no longer counts. The comments that call the first fitting entry decisive have to change as well, because they would otherwise tell maintainers to keep an order that has no effect.

@@ -2,11 +2,11 @@
  * Stands in for the log client. It keeps what initialisation and log creation were given in
  * scriptedLogClient, formats each record and hands it to the platform's log. A record whose text
  * begins with '[' is also checked: the function name after the bracket is matched against
- * kLogNames, and the record's file must be the log name of the first entry that fits.
+ * kLogNames, and the record's file must be the log name of the entry with the longest prefix that
+ * fits, wherever that entry stands.
  */
 #include "scripted_log.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -21,7 +21,15 @@
     std::vector<std::string_view> functions; // how their names begin
 };
 
-// Of all functions that log; the first that fits.
+// What the table says about one function.
+struct LogNameMatch {
+    const LogName* entry = nullptr; // null when no prefix fits
+    std::string_view prefix;        // the longest that fits
+    const LogName* rival = nullptr; // another entry with the same prefix, which is a mistake in the table
+};
+
+// Of all functions that log. The longest prefix that fits decides, so entries may stand in any order, but no prefix
+// may stand under two log names.
 const std::vector<LogName> kLogNames = {
     {"conf_config_value", {"ConfConfigV2"}},
     {"conf_config", {"ConfConfig", "CallService"}},
@@ -41,19 +49,41 @@
       "SetCertInfo", "X509"}},
 };
 
+// "ConfConfigV2Get" matches both "ConfConfigV2" and "ConfConfig"; the longer one decides, so it must come from
+// conf_config_value.
+LogNameMatch findLogName(std::string_view text) {
+    LogNameMatch best;
+    for (const LogName& candidate : kLogNames) {
+        for (const std::string_view prefix : candidate.functions) {
+            if (!text.starts_with(prefix)) {
+                continue;
+            }
+            if (best.entry == nullptr || prefix.size() > best.prefix.size()) {
+                // This also forgets a rival for the shorter prefix.
+                best = {&candidate, prefix, nullptr};
+            } else if (prefix.size() == best.prefix.size() && &candidate != best.entry) {
+                // Two prefixes of one text that are equally long are the same.
+                best.rival = &candidate;
+            }
+        }
+    }
+    return best;
+}
+
 // Readers of the log look for the records of a function under its log name.
-void checkLogName(const std::string& file, std::string_view text) {
-    // Order matters because the first entry with a matching prefix wins: "ConfConfigV2Get" matches
-    // "ConfConfigV2" in the first entry before "ConfConfig" in the second, so it must come from
-    // conf_config_value.
-    const auto found = std::ranges::find_if(kLogNames, [&](const LogName& candidate) {
-        return std::ranges::any_of(candidate.functions,
-                                   [&](std::string_view begin) { return text.starts_with(begin); });
-    });
+void checkLogName(const std::string& file, uint32_t line, std::string_view text) {
+    const LogNameMatch match = findLogName(text);
     // A function that matches no prefix is not checked.
-    if (found != kLogNames.end()) {
-        EXPECT_EQ(file, found->name) << text;
+    if (match.entry == nullptr) {
+        return;
     }
+    if (match.rival != nullptr) {
+        ADD_FAILURE() << "kLogNames lists \"" << match.prefix << "\" under both " << match.entry->name << " and "
+                      << match.rival->name;
+        return;
+    }
+    EXPECT_EQ(file, match.entry->name) << file << ':' << line << " \"" << text << "\", decided by \"" << match.prefix
+                                       << '"';
 }
 
 } // namespace
@@ -90,7 +120,7 @@
     // Passing text + 1 skips the bracket, so the prefix match runs on the function name and the
     // message behind it.
     if (text[0] == '[') {
-        checkLogName(file, text + 1);
+        checkLogName(file, line, text + 1);
     }
     // The raw format is kept next to the formatted text, so a test can match either one.
     ScriptedPlatform::get().addLog({level, fileId, file, line, text, format});
